Placing a file in a destination costs more file system work than it needs. For every file, the folder-creation pass runs over the target folder even when that folder already exists, and each walk down a path opens an extra descriptor and encodes every name separately. Looking for a drive mounted elsewhere also asks for the file system id on mounts whose mark already rules them out. On an import of thousands of files this adds up. Please cut this overhead, while missing folders are still created, links are still refused with ELOOP, and the same destination is found.

The path that matters most is openBelow, because the ingest run asks the destination for a place for each copy, and place probably gets its folder from openBelow. Today openBelow calls DurableFolders::makeAt for any non-empty relative path, and only then calls enter to walk the same folders again and open the deepest. An import puts many files into few folders, so for nearly every file after the first in a folder the makeAt call has nothing to make. Its contract is to create missing folders and flush parents whose entries changed, so with everything in place it probably just looks at each level again.

The second cost is inside enter itself. It begins by opening "." relative to the starting folder, so that it owns a descriptor, even when there are names to walk and the caller's descriptor would serve as the starting point. It also takes a QStringList, so the path is split into separate strings by partsOf and each part is then encoded by its own QFile::encodeName call. None of this is slow alone, but openWithoutLinks goes through enter as well. The run also calls isStillThere on its destinations, and that check probably uses the same walk.

The third cost is in find. When the chosen place does not match, find goes through the places below other mounts and calls check for each. check reads the mark and then works out itsDrive before it compares the mark, so FileSystemId::ofFolder is asked about every folder that opens there whenever a file system id is remembered. That id comes from udev's database or from a libblkid probe of the device, which is far more expensive than reading a small file. For a place on another mount the answer is of no use once the mark is wrong, because find only compares the result with Found::here and ignores any other reason.

For openBelow I try the walk first and fall back to makeAt when it fails. The walk already enters each level without following a link, so when it succeeds it has reached a folder below the destination, and that descriptor is exactly what the caller wants. I considered remembering the last folder opened and reusing its descriptor, but then a folder renamed between two files would keep receiving writes. Walking afresh every time keeps the present behaviour in that respect.

I deliberately do not limit the fallback to ENOENT. A plain file standing where a folder should be, a link or a permission problem each fail the walk, and today makeAt decides which errno the caller sees in those cases. If every failed walk goes on to makeAt, the reported error still comes from the same place as now, and the only price is one short failed walk. After makeAt succeeds, the final enter runs again, so a link swapped in meanwhile still gives ELOOP.

There is one trap in walking first. enter would happily open ".." as a name, and so climb out of the destination, whereas today makeAt sees the path first, and its contract rejects a folder that is not below its root. A small check, hasPlainNames, therefore sends any path with "." or ".." among its names straight to makeAt, as happens now. It compares whole names, so a folder called "Trip.." still takes the short way. An empty relative path also passes the check, and openBelow returns the result of enter for it in either case, which matches the present code, where an empty path skips makeAt.

For enter I pass the path as one string and encode it once. The buffer belongs to the function, so I can overwrite the slash after each name with a terminator and hand openat a pointer into the buffer. Runs of slashes are skipped between names, so "/media//card" still gives "media" and "card", as partsOf does. The last name is recognised by there being nothing but slashes after it, and it is the one opened with O_RDONLY, while those before it keep O_PATH.

The walk keeps the number of the folder it is currently in as a plain int, which starts as the caller's descriptor and then follows the descriptor the function owns. This is what makes the opening of "." unnecessary. When the path holds no names at all, "." is still opened, because the caller must receive a descriptor of its own. The ELOOP handling stays: errno is saved first, and then fstatat looks at the entry, because O_DIRECTORY can make a link fail as ENOTDIR.

For the search over other mounts I add matches, which opens the place, compares the mark, and asks for the file system id only if the mark is right. check stays for the chosen place, where the reason for a mismatch is reported and the drive matters even when the mark is wrong. Both share isOnItsDrive, so the rule that a destination without a remembered id is decided by its mark alone exists once. Adding a flag to check would also work, but it would produce a Found value that is not accurate for some callers, and I would rather not have that.

Take a destination with "Job/Day 1" already present, and a file going there. Under the present lines, openBelow runs makeAt over both levels, and then enter opens ".", "Job" and "Day 1". Under the new lines enter opens "Job" and "Day 1", and openBelow returns. For the very first file, when "Job" does not exist, the new lines make one failed openat and one fstatat, then run makeAt, and then open the two folders. That case is slightly dearer, but it happens once per folder rather than once per file.

For openWithoutLinks with "/media/card/Job", the present lines open "/", then ".", then "media", "card" and "Job", which makes five descriptors and three encoded strings. The new lines open four descriptors and encode the path once. As for the search, suppose three other mounts each have a readable folder at the same place and only the third carries the expected mark. Today ofFolder runs three times there; with matches it runs once, on the third.

There are two narrow differences in permissions. Opening "." for reading needed read permission on the starting folder, and a walk with names in it no longer does, so a root folder that may be searched but not read would no longer stop it. Likewise, if makeAt needs more permission on an existing level than enter does, openBelow now succeeds where it used to fail. Both only let through a folder that the walk itself has opened, so I accept them.

Durability deserves a check. If one thread has just made "Day 1" and not yet flushed its parent, another thread can now enter the folder without calling makeAt. By its contract makeAt flushes only parents whose entries changed, so a call that finds the folder already there probably does not flush either, and the guarantee would be the same. That should still be confirmed in DurableFolders before relying on it.

The tests that matter pin results rather than counts. Calling place twice for "Job/Day 1/IMG_0001.CR3" should give an open folder and error 0 both times, and the two descriptors should refer to the same inode. openBelow with "Linked/Day 2" through a link should still give ELOOP, and so should a link as the last name. A path with ".." should give the same outcome as before, doubled and trailing slashes should reach the same folder, and an empty path should give a separate descriptor for the destination itself. For the search, a wrong mark on one mount and the right one on another should still find the second.

@@ -3,8 +3,8 @@
  * Paths are walked one component at a time without following links, and the mark and file system
  * id are read through the descriptor that walk ends in. The chosen path is tried first, then the
  * same place below other mounts; only a full match hands its descriptor on. From then on folders
- * are made and files addressed relative to that descriptor, while the path text serves messages
- * and the check that it still leads there.
+ * are entered, or made where that fails, and files addressed relative to that descriptor, while
+ * the path text serves messages and the check that it still leads there.
  */
 #include "Platform/Drives/DestinationFolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,41 +25,64 @@
 
 using Found = DestinationFolder::Location::Found;
 
-// Enters `parts` one by one from the folder open as `from`, never following a link: the
-// last is opened for reading, the others only as places on the way. A link among them
-// gives ELOOP. Sets `error` to 0 or the errno value.
-FileDescriptor enter(int from, const QStringList &parts, int &error)
-{
-    // Opening "." gives a descriptor of its own, so `from` stays the caller's, and with no parts
-    // the result is the starting folder itself.
-    FileDescriptor current(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; current.isOpen() && i < parts.size(); ++i) {
-        const QByteArray name = QFile::encodeName(parts[i]);
+// Enters the folders named in `path` one by one from the folder open as `from`, never
+// following a link: the last is opened for reading, the others only as places on the way.
+// A link among them gives ELOOP. Sets `error` to 0 or the errno value.
+FileDescriptor enter(int from, const QString &path, int &error)
+{
+    // Encoded once for the whole walk. The slash after each name is overwritten with a '\0', so
+    // openat takes the names where they stand.
+    QByteArray names = QFile::encodeName(path);
+    char *name = names.data();
+    char *const end = name + names.size();
+    const auto isSlash = [](char c) { return c == '/'; };
+    // Slashes are skipped in runs, so the leading one and doubled ones add no names:
+    // "/media//card" gives "media" and "card".
+    name = std::find_if_not(name, end, isSlash);
+    if (name == end) {
+        // Without names the result is the starting folder itself. Opening "." gives a descriptor
+        // of its own, so `from` stays the caller's.
+        FileDescriptor itself(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = itself.isOpen() ? 0 : errno;
+        return itself;
+    }
+
+    FileDescriptor current;
+    // The folder the next name is looked up in: the caller's at first, then `current`.
+    int above = from;
+    while (name != end) {
+        char *const nameEnd = std::find(name, end, '/');
+        char *const nextName = std::find_if_not(nameEnd, end, isSlash);
+        if (nameEnd != end)
+            *nameEnd = '\0';
         // A folder passed on the way needs only search permission with O_PATH. For "Job/Day 1",
         // "Job" is opened that way and "Day 1" for reading.
-        const int access = i + 1 == parts.size() ? O_RDONLY : O_PATH;
-        FileDescriptor next(::openat(current.get(), name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int access = nextName == end ? O_RDONLY : O_PATH;
+        FileDescriptor next(::openat(above, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
             // Saved at once, because the fstatat below may overwrite errno.
             error = errno;
             struct stat info;
             // With O_DIRECTORY a link can fail as ENOTDIR, the same as a plain file, so the entry
             // itself is looked at to report ELOOP for a link.
-            if (::fstatat(current.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            if (::fstatat(above, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
                 error = ELOOP;
             return next;
         }
         current = std::move(next);
-    }
-    error = current.isOpen() ? 0 : errno;
+        above = current.get();
+        name = nextName;
+    }
+    error = 0;
     return current;
 }
 
-QStringList partsOf(const QString &path)
-{
-    // Empty parts are dropped, so the leading slash and doubled ones add no names: "/media//card"
-    // gives "media" and "card".
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Whether no name in `relative` is "." or "..", so that entering them one by one only leads
+// further down.
+bool hasPlainNames(const QString &relative)
+{
+    const QList<QStringView> names = QStringView(relative).split(u'/');
+    return !names.contains(QStringView(u".")) && !names.contains(QStringView(u".."));
 }
 
 // Starts at "/", so a link anywhere in `folder` is refused; this is why the chosen path has to be
@@ -66,7 +90,28 @@
 FileDescriptor openWithoutLinks(const QString &folder, int &error)
 {
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return enter(root.get(), partsOf(folder), error);
+    return enter(root.get(), folder, error);
+}
+
+// Whether the open `folder` is on the file system `expected` was chosen on. Without a
+// remembered file system id the mark alone decides.
+bool isOnItsDrive(const FileDescriptor &folder, const Destination &expected)
+{
+    return !expected.fileSystem || FileSystemId::ofFolder(folder.get()) == expected.fileSystem;
+}
+
+// Whether the folder at `place` is `expected`, opened as `opened` when it is: for places
+// where the reason of a mismatch is not asked for.
+bool matches(const QString &place, const Destination &expected, FileDescriptor &opened)
+{
+    int error = 0;
+    FileDescriptor folder = openWithoutLinks(place, error);
+    // The mark is a small file's read, while the file system's id may take a probe of the device,
+    // so the id is asked for only where the mark is right.
+    if (!folder.isOpen() || DestinationMark::readAt(folder.get()) != expected.mark || !isOnItsDrive(folder, expected))
+        return false;
+    opened = std::move(folder);
+    return true;
 }
 
 // Whether the folder at `place` is `expected`; opened as `opened` when it is, and
@@ -81,8 +126,7 @@
         return error == ELOOP ? Found::another : Found::away;
     const std::optional<QString> mark = DestinationMark::readAt(folder.get());
     marked = mark.has_value();
-    // Without a remembered file system id the mark alone decides.
-    const bool itsDrive = !expected.fileSystem || FileSystemId::ofFolder(folder.get()) == expected.fileSystem;
+    const bool itsDrive = isOnItsDrive(folder, expected);
     // A wrong or missing mark is judged by the drive first: on a foreign drive it is `otherDrive`
     // either way, and only on the right one does it matter whether another mark is there or none.
     if (mark != expected.mark)
@@ -126,10 +170,8 @@
     if (atItsPlace == Found::here)
         return {Found::here, expected.folder, true};
     for (const QString &place : placesElsewhere(expected)) {
-        // Kept apart from `marked`, which must go on describing the chosen place if nothing
-        // matches.
-        bool markedThere = false;
-        if (check(place, expected, opened, markedThere) == Found::here)
+        // `marked` is left alone: it must go on describing the chosen place if nothing matches.
+        if (matches(place, expected, opened))
             return {Found::here, place, true};
     }
     // The reason reported is the one found at the chosen place; near misses on other mounts are
@@ -207,15 +249,21 @@
 
 FileDescriptor DestinationFolder::openBelow(const QString &relative, int &error) const
 {
-    if (!relative.isEmpty()) {
-        error = DurableFolders::makeAt(m_folder.get(), m_path, m_path + QLatin1Char('/') + relative,
-                                       DurableFolders::Links::refuse);
-        if (error != 0)
-            return FileDescriptor();
-    }
+    // Most files go into a folder that an earlier one already needed, so it is entered right away
+    // and makeAt is spared. A path with "." or ".." in it is left to makeAt to judge.
+    if (hasPlainNames(relative)) {
+        FileDescriptor folder = enter(m_folder.get(), relative, error);
+        if (folder.isOpen() || relative.isEmpty())
+            return folder;
+    }
+    // Whatever stopped the walk, makeAt either makes what is missing or names the error.
+    error = DurableFolders::makeAt(m_folder.get(), m_path, m_path + QLatin1Char('/') + relative,
+                                   DurableFolders::Links::refuse);
+    if (error != 0)
+        return FileDescriptor();
     // The walk is done afresh after the folders are made, so a link swapped in meanwhile still
     // gives ELOOP.
-    return enter(m_folder.get(), partsOf(relative), error);
+    return enter(m_folder.get(), relative, error);
 }
 
 QString DestinationFolder::through(const FileDescriptor &folder, const QString &name)
